The PDFs that the test fixtures build show wrong characters when their page text is UTF-8 with an umlaut, an accented letter or a euro sign. "Müller" does not come out as "Müller", neither in a viewer nor in extracted text. The invoices under test are largely German, so tests should be able to put ordinary Western European text on the page and find it again. Page text in plain ASCII must give the same document as today. Text that is not valid UTF-8, or that holds characters outside the Windows Latin character set, should keep its present treatment.

addTextPage copies the bytes of pageText straight into a literal string in the content stream, and it shows them with a Type1 Helvetica whose dictionary holds only /Type, /Subtype and /BaseFont. Without an /Encoding, a reader falls back on the font's built-in encoding, which for Helvetica is Adobe's StandardEncoding. That encoding maps one byte to one glyph and knows nothing of UTF-8. ASCII letters and digits come out right, while every character beyond ASCII is torn into two or more unrelated codes.

Take "Müller" in UTF-8. Its bytes are 4D C3 BC 6C 6C 65 72, and today all seven land between the parentheses. In StandardEncoding C3 is a circumflex and BC is an ellipsis, so the page reads "Mˆ…ller". With the change the string holds the six bytes 4D FC 6C 6C 65 72 and the font names WinAnsiEncoding, where FC is the letter ü. Both a renderer and a text extractor can then recover the intended name.

The euro sign fails in a similar way. "100 €" ends in E2 82 AC today; StandardEncoding has no glyph for the first two of these bytes and reads the third as a single left angle quotation mark. WinAnsi has the euro sign at 80, so the new string is 31 30 30 20 80. That matters for invoice fixtures, because an amount with its currency is about the most natural thing to print on such a page.

Two things have to change together: the bytes of the string and the /Encoding of the font. Naming WinAnsiEncoding alone would turn C3 BC into "Ã¼", and converting the bytes alone would leave FC to an encoding that has no ü there. I therefore let one helper, encodedPageText, return both the bytes and a flag that says whether the font has to name the encoding. addTextPage then cannot apply one without the other.

For the conversion I use QUtil::utf8_to_win_ansi from qpdf, the library that already writes these documents. Its overload with an output string reports whether every character could be converted, which is exactly the decision I need. A hand-written UTF-8 decoder with a table for the range 80 to 9F would only repeat that work. An embedded font with a ToUnicode map would cover far more scripts, but it needs a font program in the fixtures, and that is too much for a page that only has to carry a few words.

It is tempting to name WinAnsiEncoding on the font every time, but that would alter documents that are fine now. The two encodings differ even within ASCII: byte 27 is a curly right quote in StandardEncoding and a straight apostrophe in WinAnsi, and byte 60 differs as well. So encodedPageText returns early for a text without bytes above 7F, and the font dictionary stays as it is. Callers that pass "Rechnung" or "Delivery note DN-7" are in this group, as is an empty page text.

When the conversion reports failure, I keep the original bytes and name no encoding. This covers text that is not valid UTF-8, such as "M\xfcller" with a single Latin-1 byte, and text with a character that WinAnsi lacks, such as "ł". The converter can put question marks in place of such characters, but a fixture that silently swaps characters would be harder to understand than one that behaves as it does now. Throwing would be stricter, yet it would break any test that puts raw bytes on the page on purpose.

The split into lines has to work on the converted bytes, because positions in the UTF-8 text no longer match once a character has shrunk to one byte. Newlines are ASCII and pass through the conversion unchanged, so the search for '\n' finds the same line breaks in shown.bytes. The test for several lines, the loop bound and substr all move to that string. Since shown.bytes is a std::string, substr already yields a std::string and the explicit conversion around it can go. Font sizes, positions and leading do not change.

Parentheses and backslashes are still passed through as they stand, so a caller can go on writing its own escapes. An ASCII text with an octal escape keeps its present meaning, since the backslash and digits are ASCII. Only a text that mixes such escapes with UTF-8 characters has them read through WinAnsi from now on, and its apostrophes become straight ones. I accept that, because the other characters of such a text come out wrong today anyway.

A test should extract the page text of a fixture with "Müller" and of one with "100 €", and expect both back unchanged. A text of two lines with an umlaut in each would pin down the split on converted bytes. It is also worth checking that an ASCII text still yields a font without /Encoding, and that "M\xfcller" does too. The embedded files need no attention here, because the conversion touches the page text alone.

@@ -9,6 +9,7 @@
 #include <qpdf/QPDFPageDocumentHelper.hh>
 #include <qpdf/QPDFPageObjectHelper.hh>
 #include <qpdf/QPDFWriter.hh>
+#include <qpdf/QUtil.hh>
 
 #include <algorithm>
 
@@ -16,21 +17,57 @@
 
 namespace {
 
+// A page text as the strings of the content stream hold it.
+struct EncodedPageText
+{
+    std::string bytes;
+    bool winAnsi = false; // whether the font has to name WinAnsiEncoding for these bytes
+};
+
+bool isAscii(std::string_view text)
+{
+    return std::all_of(text.begin(), text.end(),
+                       [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// UTF-8 text with umlauts, accented letters or a euro sign in WinAnsi, which has one byte for
+// each of them. ASCII stays as it is and needs no encoding named: WinAnsi would turn its
+// apostrophe into another glyph than the font's own encoding does. Text that is not UTF-8, or
+// that has characters WinAnsi lacks, keeps its bytes too.
+EncodedPageText encodedPageText(std::string_view pageText)
+{
+    EncodedPageText encoded;
+    encoded.bytes = std::string(pageText);
+    if (isAscii(pageText)) {
+        return encoded;
+    }
+    std::string converted;
+    if (QUtil::utf8_to_win_ansi(encoded.bytes, converted)) {
+        encoded.bytes = converted;
+        encoded.winAnsi = true;
+    }
+    return encoded;
+}
+
 // One A4 page with a line of Helvetica, so that a viewer has something to render.
 void addTextPage(QPDF &pdf, std::string_view pageText)
 {
     QPDFObjectHandle font = pdf.makeIndirectObject(
         QPDFObjectHandle::parse("<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>"));
+    const EncodedPageText shown = encodedPageText(pageText);
+    if (shown.winAnsi) {
+        font.replaceKey("/Encoding", QPDFObjectHandle::newName("/WinAnsiEncoding"));
+    }
     QPDFObjectHandle resources = QPDFObjectHandle::parse("<< /Font << >> >>");
     resources.getKey("/Font").replaceKey("/F1", font);
     // A text of several lines is set smaller, one line under the other.
-    std::string text = "BT /F1 36 Tf 72 720 Td (" + std::string(pageText) + ") Tj ET\n";
-    if (pageText.find('\n') != std::string_view::npos) {
+    std::string text = "BT /F1 36 Tf 72 720 Td (" + shown.bytes + ") Tj ET\n";
+    if (shown.bytes.find('\n') != std::string::npos) {
         text = "BT /F1 10 Tf 12 TL 40 800 Td\n";
         std::size_t start = 0;
-        while (start <= pageText.size()) {
-            const std::size_t end = std::min(pageText.find('\n', start), pageText.size());
-            text += "(" + std::string(pageText.substr(start, end - start)) + ") Tj T*\n";
+        while (start <= shown.bytes.size()) {
+            const std::size_t end = std::min(shown.bytes.find('\n', start), shown.bytes.size());
+            text += "(" + shown.bytes.substr(start, end - start) + ") Tj T*\n";
             start = end + 1;
         }
         text += "ET\n";
